`wavkit design` tells where the gain is 3 and 6 dB down and lists the bands, but it cannot say what a filter does at a frequency the user cares about, such as a hum or a pilot tone. Today that means reading it off a plot.

Add `--at` with one or more frequencies, in the unit of the edges. It gives the gain there in decibels, in both the summary and the JSON, over the ideal gain for differentiator and ramp. Frequencies without a meaningful answer, recursive filters, and `-o` or `--plot` without `--json` should be refused. Reports without `--at` stay as they are.

The text summary consists of the title, the symmetry, the delay and whatever `print_bands` writes. The JSON has the same facts, followed by the members from `band_members`. Apart from the parameters repeated from the command line, all the frequencies in these reports are ones the filter determines: its crossings and its bands. Nothing lets the user name a frequency, so the question "how much is left at 1100 Hz" has no direct answer, although the taps fully determine it.

I want `--at` to take a list of doubles, just as `PARAMETERS` does, because comparing a frequency inside the band with one outside it is the usual case. A list option probably takes every plain argument that follows it, so the footer example puts `--at` last, after the design and its edge. The values are in the unit of the edges: hertz with `--rate`, otherwise fractions of the sampling rate.

The first question is where the gain comes from. `Report` already holds a `Response`, and looking up the nearest entry in its `magnitude` is tempting. However, those values belong to the frequencies that `response_of` chose, and the requested one may lie between two of them. On a steep slope or near a zero of the response, the neighbouring value can be several decibels off. `Response` also has `magnitude_at`, but its header says that this may be absent, and then straight lines are all that is left.

Summing the taps directly avoids this. For each requested frequency I add every tap multiplied by a unit phasor and take the absolute value of the sum. This costs one pass over the taps for each frequency, which is cheap next to designing the filter. The magnitude does not depend on which sample counts as time zero, so I can start at the first tap and need no centring. The phasor is `std::polar(1.0, ...)` multiplied by the tap, because `std::polar` must not be given a negative magnitude and taps are often negative.

Three taps of 0.25, 0.5 and 0.25 show the arithmetic. At 0.25 cycles a sample the sum is 0.25 - 0.5i - 0.25, whose magnitude is 0.5, so the new line reads -6.021 dB. At 0.5 the terms cancel to rounding, and the result is a hugely negative number of decibels. If a sum is exactly 0, the logarithm is minus infinity. The text then shows that as it is, and `json_number` gives null for it, as its header promises, so the JSON stays valid.

For differentiator and ramp, the footer says that the gain is the one over the ideal. A figure from `--at` that ignored this would contradict the bands printed right below it. I therefore divide by 2 pi f for the derivative and by 2 f for the ramp, with f in cycles a sample, which are the gains that the library documents for these two designs. `relative_gain` does something similar for a whole response, but I do not know how it treats a response of one or two isolated frequencies, so I prefer the explicit division.

That division has no meaning at frequency 0, where both ideals are 0. A NaN or an infinity there would look like a fault of the filter, so `request_of` refuses it with a message that names the design. For the other designs 0 is a perfectly good request: the gain at 0 is what one checks on a low-pass. I test the converted value and not the given one, so that a number so small that it becomes 0 after division by the rate is caught as well.

The range check belongs in `request_of` too, where the rate and the design are both at hand. Anything below 0 or above half the sampling rate is refused. With `--rate 48000`, `--at 30000` becomes 0.625 and is an error, because the sum would silently return the gain at the mirrored frequency of 18000 Hz. With the same rate, `--at 24000` becomes exactly 0.5 and is accepted. The condition is a negated conjunction, so a NaN fails it as well. I do not use `problem_with_edges` for this, since it is made for band edges and probably refuses 0 or an order that is not ascending.

Some combinations would otherwise ignore the option silently. With `-o` or `--plot` and no `--json`, the command makes no report, so there is nowhere for the gain to go. `run` already refuses writing options that have nothing to apply to, and I treat `--at` the same way right after that check. The message points to `--json`, with which the report is made even when there is also a file or a plot.

Recursive filters leave through `design_recursive`, whose `RecursiveDesign` has no field for such frequencies, and its header does not change here. Their gain would also have to come from sections and not from taps. An explicit refusal, "--at is for taps", is honest about that, and it uses the same `recursive()` test that decides which path is taken.

In the text, the new lines stand between the delay and the bands, with the label padded to the same column as the others. In the JSON, a member `at` holds a list of objects with `frequency` and `decibels`. It appears only when frequencies were requested, so a program that reads today's JSON sees the same members as before. Both outputs take their pairs from one function, and the frequency is shown as the user gave it, not after conversion.

A test should pin down that a low-pass gives about -6 dB at its own edge, that `fixed12 --at 0` gives about 0 dB, and that a differentiator gives about 0 dB well inside its band, which proves the division by the ideal. It should also cover the same frequency given with and without `--rate`, and the refusals: 0 for ramp, a frequency above half the rate, `--iir`, and `-o` without `--json`. Finally, the JSON without `--at` should have no `at` member.

@@ -2,9 +2,11 @@
 #include <wavkit/dsp.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <utility>
 
 #include "base/error.hpp"
@@ -68,6 +70,7 @@
 struct DesignOptions {
     std::string name, out, plot;
     std::vector<double> parameters;
+    std::vector<double> at;  // where the gain is asked for, in the unit of the edges
     std::optional<double> rate;
     bool json = false;
     Tapering tapering;
@@ -112,7 +115,41 @@
     for (const double edge : edges) request.edges.push_back(edge / rate);
     if (given.size() > design.edges) request.other = given[design.edges];
     if (!std::isfinite(request.other)) throw UsageError("a parameter is a finite number");
+    for (const double frequency : options.at) {
+        const double cycles = frequency / rate;
+        // Put this way round, the condition refuses a NaN as well.
+        if (!(cycles >= 0 && cycles <= 0.5)) {
+            throw UsageError("--at takes frequencies from 0 to half the sampling rate");
+        }
+        if (cycles == 0 && design.ideal != Ideal::flat) {
+            throw UsageError("the ideal gain of " + options.name +
+                             " is 0 at frequency 0; give --at a higher one");
+        }
+    }
     return request;
+}
+
+/// The frequencies of --at as they were given, each with the gain there in decibels, over the
+/// ideal one.
+std::vector<std::pair<double, double>> gains_at(const DesignOptions& options,
+                                                const Request& request, const Signal& taps) {
+    constexpr double turn = 2 * std::numbers::pi;
+    const auto ideal = request.design.ideal;
+    const auto values = taps.values();
+    std::vector<std::pair<double, double>> gains;
+    for (const double frequency : options.at) {
+        const double cycles = frequency / options.rate.value_or(1);
+        // Summed at the frequency itself, which may lie between those of the response.
+        std::complex<double> sum = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            sum += values[i] * std::polar(1.0, -turn * cycles * double(i));
+        }
+        double wanted = 1;
+        if (ideal == Ideal::derivative) wanted = turn * cycles;
+        if (ideal == Ideal::ramp) wanted = 2 * cycles;
+        gains.emplace_back(frequency, 20 * std::log10(std::abs(sum) / wanted));
+    }
+    return gains;
 }
 
 /// A filter of which the library has one half, with the centre as its last tap.
@@ -197,6 +234,10 @@
         // The delay in seconds is shown only when a rate was given.
         if (options_.rate) std::fprintf(to, ", %.6g s", delay() / *options_.rate);
         std::fputs("\n", to);
+        for (const auto& [frequency, decibels] : gains_at(options_, request_, taps_)) {
+            std::fprintf(to, "gain at      %s%s: %.4g dB\n", number(frequency).c_str(),
+                         options_.rate ? " Hz" : "", decibels);
+        }
         print_bands(to, figures());
     }
 
@@ -209,6 +250,13 @@
                         {"symmetry", json_text(symmetries.at(symmetry_of(taps_)))},
                         {"delay", json_number(delay())}};
         for (auto& member : band_members(figures())) all.push_back(std::move(member));
+        // Only where it was asked for. A gain of exactly 0 has no decibels and becomes null.
+        std::vector<std::string> gains;
+        for (const auto& [frequency, decibels] : gains_at(options_, request_, taps_)) {
+            gains.push_back(json_object({{"frequency", json_number(frequency)},
+                                         {"decibels", json_number(decibels)}}));
+        }
+        if (!gains.empty()) all.emplace_back("at", json_list(gains));
         return all;
     }
 
@@ -303,6 +351,13 @@
     if (options.out.empty() && options.writing.any()) {
         throw UsageError("--to, --type, --bits and --with-time are for the output that -o names");
     }
+    // So is --at for sections, and where no report is made that could tell the gain.
+    if (!options.at.empty()) {
+        if (options.recursive()) throw UsageError("--at is for taps");
+        if (!options.json && !(options.out.empty() && options.plot.empty())) {
+            throw UsageError("--at with -o or --plot takes --json, which tells the gain");
+        }
+    }
     if (!options.out.empty()) options.writing.checked_format_for(options.out);
     check_apart(options.out, options.plot, options.json);
     if (options.recursion.quality && !single_frequency(CLI::detail::to_lower(options.name))) {
@@ -367,8 +422,12 @@
 with their ripple or the height of their highest lobe. For differentiator and ramp the gain is that
 over the ideal one; the pass band of a ramp has no figure.
 
+--at adds the gain at frequencies of your own, from 0 to half the sampling rate; for differentiator
+and ramp they are above 0. It is for taps alone, and with -o or --plot it takes --json.
+
 Examples:
   wavkit design lowpass 1000 --rate 48000 --transition 200 --attenuation 80
+  wavkit design lowpass 1000 --rate 48000 --length 301 --at 900 1100
   wavkit design bandpass 0.1 0.2 --plot response.png -o taps.dsp
   wavkit design lowpass 1000 --rate 48000 --iir elliptic --order 6 --ripple 0.1 --attenuation 80
   wavkit design hilbert 0.45 --length 101 -o - | wavkit filter tone.wav --taps - -o turned.wav)";
@@ -387,6 +446,8 @@
     command->add_option("--rate", options->rate, "sampling rate: frequencies are in hertz")
         ->check(positive_number())
         ->type_name("RATE");
+    command->add_option("--at", options->at, "tell the gain at these frequencies as well")
+        ->type_name("FREQUENCY");
     command->add_flag("--json", options->json, "print JSON");
     command->add_option("-o,--output", options->out, "write taps or sections; - is standard output")
         ->type_name("FILE");
